The built-in index resolves its inconsistencies silently. When two groups register the same name, the later handler vanishes. A repeated table row is dropped, and a handler whose name has no table row can never be reached, yet none of this leaves a trace. Please have the log name each such built-in when the lookup is first built, as warnings. Table rows without a handler should be listed too, but only on request, because a build may lack some on purpose. Which handler and which row win must stay as they are.

The lookup of built-ins is assembled in two steps. BuiltinHandlerIndex passes one RBuiltinHandlerMap to all 21 adders in turn, and FindBuiltinCallEntry then pairs the rows of BuiltinFunctions with that map. Both steps rest on emplace, which keeps the entry already present and reports a refusal only through its return value. The adders return void, and the pairing loop ignores what its own emplace returns, so every conflict is settled without a word.

Three mistakes can hide there. If two groups register one name, the handler of the later group is lost. If the table repeats a name, the second row and its Flag are lost. If a handler is registered under a misspelt name, the pairing loop never asks for it, because that loop walks the rows and not the handlers. A fourth case, a row without a handler, gets an entry with a null Handler. That one is not necessarily a mistake, since a build can lack a function deliberately.

The first case is the awkward one, because the collision happens inside an adder, and the adders are defined in other files. Comparing the size of the shared map before and after each adder would not help, since I don't know how many names a group meant to add. I therefore give each group an empty map of its own and join it to the index with std::unordered_map::merge. merge moves over only the names that the index does not hold yet and leaves the others in the group's map, so whatever remains there is exactly the set of lost registrations. The code already depends on C++17 through std::string_view, so merge is available.

To do this for all groups without repeating the same steps 21 times, I turn the calls into an array of function pointers and loop over it. The array keeps the order of the present calls, and that order matters because the earlier group wins. Suppose AddTextBuiltins and AddStringBuiltins both registered a name "Foo". Today the index ends up with the handler from AddTextBuiltins and nothing is said. With the separate maps it still ends up with that handler, and the log says that 'Foo' is registered by more than one group. The message does not name the groups, but searching the sources for the built-in's name leads to both registrations.

In the pairing loop I keep the value of the second member that emplace returns. A false value means a repeated row, which gets a warning. Otherwise a null handler gets an informational message. After the loop I walk the handlers once and warn about any name missing from the finished map. For example, a handler registered as "Fooo" beside a row "Foo" is silent today. Afterwards there is a warning that 'Fooo' has no table row, and with informational messages switched on there is also a line saying that 'Foo' has no handler, so the two halves of the typo can be matched.

For output I use a QLoggingCategory named "lang.builtins", because RCompile.h already brings Qt Core into this code. Reporting through RCompile would be wrong: its warnings belong to one script run and to a line of that script, whereas these faults belong to the program itself. The category's threshold is QtWarningMsg, so the three real faults appear by default and the missing handlers stay quiet. Someone checking a build can turn them on with the logging rule lang.builtins.info=true.

A few details need care. The handler keys are std::string_view, which need not end in a null character, so those messages print with an explicit length through "%.*s", while row.Name is a plain C string and can use "%s". The names in an unordered map have no fixed order, so the order of several warnings about handlers without a row is unspecified. All messages come from the initialisers of function-local statics, so they appear once per process, at the first lookup, and cost later calls nothing. The other side of this is that a message handler must not itself call a built-in, because that would re-enter the initialisation. I consider that improbable.

One limit remains. A name that a single group registers twice is still settled inside that group's own map, so this code cannot notice it. The separate maps also assume that no adder reads what an earlier group put in. The header describes the adders as only adding handlers by name, so this is probably safe, but it is worth a quick check in their definitions.

A test can install a Qt message handler, run any built-in through CallBuiltinFunction, and require that the "lang.builtins" category emits no warning, which pins the table and the groups to each other. It has to run before anything else in the process looks up a built-in, since the messages are not repeated. Existing checks on the results of built-ins should be unaffected, because the same handler and the same row are chosen for every name.

@@ -1,38 +1,41 @@
 // Finds a built-in's handler by name and runs it. The handler groups add
-// themselves to one index here, so a new group is one line below.
+// themselves to one index here, so a new group is one entry of the list below.
 #include "lang/builtins/RBuiltinHandlers.h"
 #include "lang/builtins/RBuiltinTable.h"
 #include "lang/front/RNode.h"
 #include "lang/interp/RCompile.h"
+#include <QLoggingCategory>
+
+// Faults between the table and the handler groups are warnings. Rows without a handler may be
+// meant so in a build; they are listed only with the rule lang.builtins.info=true.
+static Q_LOGGING_CATEGORY(LogBuiltins, "lang.builtins", QtWarningMsg)
 
 // Builds the name-to-handler index once, on first use, as a function-local static whose
-// initialisation C++ runs only once even across threads. Each adder calls emplace, so if two
-// groups register the same name, the group called first keeps it.
+// initialisation C++ runs only once even across threads. Each group fills a map of its own that
+// is then merged, so if two groups register the same name, the group listed first keeps it and
+// the name is logged.
 static const RBuiltinHandlerMap &BuiltinHandlerIndex()
 {
     static const RBuiltinHandlerMap index = [] {
+        void (*const groups[])(RBuiltinHandlerMap &) = {
+            AddPositionBuiltins, AddDataBuiltins,       AddFileBuiltins,
+            AddToolBuiltins,     AddFindBuiltins,       AddExchangeBuiltins,
+            AddDateBuiltins,     AddTextBuiltins,       AddMathBuiltins,
+            AddStringBuiltins,   AddStringConvBuiltins, AddHighlightBuiltins,
+            AddEnvBuiltins,      AddStateBuiltins,      AddQueryBuiltins,
+            AddDialogBuiltins,   AddDocumentBuiltins,   AddEditorBuiltins,
+            AddOutputBuiltins,   AddControlBuiltins,    AddStyleBuiltins,
+        };
         RBuiltinHandlerMap map;
-        AddPositionBuiltins(map);
-        AddDataBuiltins(map);
-        AddFileBuiltins(map);
-        AddToolBuiltins(map);
-        AddFindBuiltins(map);
-        AddExchangeBuiltins(map);
-        AddDateBuiltins(map);
-        AddTextBuiltins(map);
-        AddMathBuiltins(map);
-        AddStringBuiltins(map);
-        AddStringConvBuiltins(map);
-        AddHighlightBuiltins(map);
-        AddEnvBuiltins(map);
-        AddStateBuiltins(map);
-        AddQueryBuiltins(map);
-        AddDialogBuiltins(map);
-        AddDocumentBuiltins(map);
-        AddEditorBuiltins(map);
-        AddOutputBuiltins(map);
-        AddControlBuiltins(map);
-        AddStyleBuiltins(map);
+        for (auto addGroup : groups) {
+            RBuiltinHandlerMap group;
+            addGroup(group);
+            // The names an earlier group holds already stay behind in group.
+            map.merge(group);
+            for (const auto &lost : group)
+                qCWarning(LogBuiltins, "Built-in '%.*s' is registered by more than one group.",
+                          static_cast<int>(lost.first.size()), lost.first.data());
+        }
         return map;
     }();
     return index;
@@ -49,7 +52,8 @@
 // Pairs every row of BuiltinFunctions with its handler once. A row whose name no group registered
 // still gets an entry, with a null Handler. Because emplace keeps the first row of a duplicate
 // name, the first table row wins. The string_view keys point at the row names, which live as long
-// as the static table.
+// as the static table. Repeated rows, rows without a handler and handlers without a row are
+// logged here, once.
 static const RBuiltinCallEntry *FindBuiltinCallEntry(const char *name)
 {
     static const std::unordered_map<std::string_view, RBuiltinCallEntry> entries = [] {
@@ -57,8 +61,17 @@
         const auto &handlers = BuiltinHandlerIndex();
         for (const RBuiltinFunction &row : BuiltinFunctions) {
             auto it = handlers.find(row.Name);
-            map.emplace(row.Name,
-                        RBuiltinCallEntry{&row, it == handlers.end() ? nullptr : it->second});
+            const RBuiltinHandler handler = it == handlers.end() ? nullptr : it->second;
+            const bool added = map.emplace(row.Name, RBuiltinCallEntry{&row, handler}).second;
+            if (!added)
+                qCWarning(LogBuiltins, "Built-in '%s' has more than one table row.", row.Name);
+            else if (!handler)
+                qCInfo(LogBuiltins, "Built-in '%s' has no handler in this build.", row.Name);
+        }
+        for (const auto &known : handlers) {
+            if (map.find(known.first) == map.end())
+                qCWarning(LogBuiltins, "Built-in '%.*s' has a handler but no table row.",
+                          static_cast<int>(known.first.size()), known.first.data());
         }
         return map;
     }();
